When the stored display mode is incomplete, readDisplayOptions() fails and the renderer falls back to writeDefaultDisplayOptions(), which sets the quality options, "Aspect" and "VsyncQuality" to 0 even if the user has chosen values for them. A negative stored width, height or bit depth, on the other hand, is accepted, and a negative size becomes a huge unsigned one. Please have a negative value in any of those three refused like a missing one, and have the defaults replace the mode while keeping the other choices already stored. A real first run should still start those choices at 0.

Two behaviours meet here. readDisplayOptions() fails only when one of its four getIntOption() calls fails, so it judges whether a value is present and not whether it makes sense. writeDefaultDisplayOptions() writes the mode it is given and then loops over kZeroedOnFirstRun, writing 0 to every name. That loop assumes that nothing worth keeping is stored. The renderer, however, calls readDisplayOptions() first and goes on to registerDisplayOptions() and writeDefaultDisplayOptions() on any failure, so the defaults also serve as the repair for a damaged mode.

Two examples show the effect. Suppose "BPP" is missing while "VsyncQuality" holds 2 and "ShadowsQuality" holds 3. The read returns false, the defaults run, and both choices become 0 although only the bit depth needed repair. With the new loop they are written back as 2 and 3. Now suppose "XResolution" holds -1280 and the other three values are fine. Today the read passes and the cast to std::uint32_t gives a width of 4294966016. With the new check the read returns false and leaves the caller's settings as they were, because the values are still read into locals first.

I want both changes together because the first makes the second more important. Refusing negative values sends more stored modes through the fallback, and without the change to the loop each of those repairs would also wipe the quality choices. The refusal also fits the callers as they stand: the renderer writes defaults, while the dialog code goes on to run the display dialog. Both already act on the boolean result, so no new error path is needed.

An alternative is to clamp a negative number to 0 inside readDisplayOptions(). That would report success for a mode that nobody chose, and the fallback would never get the chance to replace it. For the loop, I could skip the write whenever a value can be read. I prefer to read the value and write it back, because the registry has a kNeverWritten flag, and a freshly registered option may well be readable as 0 while still carrying that flag. Writing every name, as the loop does now, avoids depending on that detail. Testing the flag directly would be worse, since setLoadedValue() is documented to leave the flags alone, so a value loaded from the options file could still look unwritten.

The limits need some care. Zero remains acceptable for width, height and bit depth, because the new comparison is >= 0 and I only want to refuse numbers that cannot be a size or a depth at all. "WindowMode" keeps its plain getIntOption() call: it is a switch, not a quantity, so its sign gives no reason to refuse it. In the loop, a read that fails yields 0, which is what a first run writes today. A stored quality value is kept whatever it is, negative or not, because I have no basis here for saying which quality numbers are valid.

The repair relies on registerDisplayOptions() leaving existing values in place, since the renderer calls it between the failed read and the defaults. The dialog code registers the options before it reads the stored mode, so this is probably the case, but it should be confirmed in the registry. The function signatures stay the same. The header's comments describe only the missing-value failure and the quality options at 0, so they will need a matching word later.

A test should register the options, store nonzero quality values, leave "BPP" unwritten, call writeDefaultDisplayOptions() and check that the qualities survive while the four mode values take the arguments. A second case should start from a fresh registry and expect 0 for every name in kZeroedOnFirstRun. For the read, a negative number in each of the three mode options in turn should return false with the settings unchanged, and 0 in the same places should still be accepted.

@@ -2,7 +2,9 @@
  * Keeps the display choices as integer options of one group: it registers their names, fills in
  * first-run values and turns four of them into a DisplaySettings. One name table feeds both
  * registration and displayOptionNames(), so the two agree. On a first run the caller sees
- * readDisplayOptions() fail, then registers the options and writes the defaults.
+ * readDisplayOptions() fail, then registers the options and writes the defaults. A stored mode with
+ * a missing or negative value fails the same way; the defaults then replace the mode and keep the
+ * other choices that are already stored.
  */
 #include "gfx/system/display_options.h"
 
@@ -24,6 +26,18 @@
                                              "ParticlesQuality",   "PostprocessQuality",  "AntialiasingQuality",
                                              "AnisotropyQuality",  "Aspect",              "TexturesQuality"};
 
+// Reads a width, a height or a bit depth; false when it is missing or negative. A negative size
+// would become a huge one in the unsigned fields of the settings. 0 is let through.
+bool readModeValue(const char* name, std::int32_t* value) {
+  return vels::getIntOption(kDisplayOptionGroup, name, value) && *value >= 0;
+}
+
+// The value an option holds already, or 0 when it has none to read, as on a first run.
+std::int32_t storedOrZero(const char* name) {
+  std::int32_t value = 0;
+  return vels::getIntOption(kDisplayOptionGroup, name, &value) ? value : 0;
+}
+
 }  // namespace
 
 std::span<const char* const> displayOptionNames() { return kOptions; }
@@ -39,16 +53,18 @@
   vels::writeIntOption(kDisplayOptionGroup, "XResolution", static_cast<std::int32_t>(width));
   vels::writeIntOption(kDisplayOptionGroup, "YResolution", static_cast<std::int32_t>(height));
   vels::writeIntOption(kDisplayOptionGroup, "BPP", static_cast<std::int32_t>(bits));
-  for (const char* name : kZeroedOnFirstRun) vels::writeIntOption(kDisplayOptionGroup, name, 0);
+  // The defaults also repair a damaged mode, and that must not cost the user the other choices.
+  // Every option is written, even with the value it has, so that none stays marked as never written.
+  for (const char* name : kZeroedOnFirstRun)
+    vels::writeIntOption(kDisplayOptionGroup, name, storedOrZero(name));
 }
 
 bool readDisplayOptions(DisplaySettings* settings) {
   std::int32_t width = 0, height = 0, bits = 0, windowed = 0;
-  // Reading into locals first keeps the caller's settings untouched when a value is missing.
-  if (!vels::getIntOption(kDisplayOptionGroup, "XResolution", &width) ||
-      !vels::getIntOption(kDisplayOptionGroup, "YResolution", &height) ||
-      !vels::getIntOption(kDisplayOptionGroup, "BPP", &bits) ||
-      !vels::getIntOption(kDisplayOptionGroup, "WindowMode", &windowed))
+  // Reading into locals first keeps the caller's settings untouched when a value is refused.
+  // "WindowMode" is a switch and not a quantity, so its sign does not matter.
+  if (!readModeValue("XResolution", &width) || !readModeValue("YResolution", &height) ||
+      !readModeValue("BPP", &bits) || !vels::getIntOption(kDisplayOptionGroup, "WindowMode", &windowed))
     return false;
   settings->width = static_cast<std::uint32_t>(width);
   settings->height = static_cast<std::uint32_t>(height);
